AlarmLines does not give back every text it is handed. When a line holds half of a surrogate pair on its own, as happens when a QString is cut inside an emoji, the stored line has a question mark in that place. Reading it returns different text, and a search for it also matches a line with a real question mark there. We want such lines stored, read and found exactly as given, with all other text stored as now. For such lines the raw bytes from utf8At() will not be valid UTF-8, and this should be documented.

The promise of this class is that a line comes out as it went in, and the present encoding breaks it for one kind of text. encode() sends every line that is not ASCII through toUtf8(). UTF-8 has no valid form for a surrogate that stands outside a pair, so Qt writes a question mark for each such unit. The original unit is gone from then on, and decodeInto() has no means of restoring it.

Such text is unusual but legal in a QString, which is only a sequence of UTF-16 units. Cutting a string at a fixed number of units can leave a high surrogate at the end, and deleting one unit of an emoji can leave either half. Nothing in encode() rejects or reports this, so the caller does not learn that its line was altered.

Take the line made of a, the unit 0xD83D and b. Under the present lines its bytes are 61 3F 62, and it reads back as "a?b". Under the new lines its bytes are 61 ED A0 BD 62, and it reads back as the three units that were given.

The searches suffer from the same loss. indexOf() encodes the wanted line with the same function and compares bytes, so looking for that broken line today also finds a line that really says "a?b". This is worse than a failed search, because a caller that goes on to remove what it found would remove the wrong entry. With distinct bytes for the lone unit, the two lines no longer compare equal.

The form I choose is the ordinary three-byte pattern of UTF-8 applied to the surrogate value itself. It is the obvious extension, since 0xD800 to 0xDFFF lie in the range that takes three bytes, and UTF-8 merely forbids them. The first byte is then always 0xED and the second lies between 0xA0 and 0xBF. No valid character produces that combination, so it needs no escape character and cannot collide with real text.

One alternative is to keep such a line as raw UTF-16 with a marker beside it. That would need a second kind of line and a flag for each entry, and every comparison would have to know about both. Another is to refuse such text on entry, but encode() has no error path and its callers expect the line to be stored. Extending the encoding leaves the block and its offsets as they are, because they only deal in byte counts.

A pair must still be stored as one character of four bytes. nextLoneSurrogate() therefore steps over a high surrogate that is directly followed by a low one, and it stops at any other surrogate. The emoji with the units 0xD83D 0xDE00 is still stored as F0 9F 98 80. In the reversed order, 0xDE00 0xD83D, both units are lone, and the bytes become ED B8 80 ED A0 BD.

This rule also makes the encoding unambiguous. Each line is encoded as a whole, so a high and a low surrogate that stand next to each other always go to toUtf8() together and never become two separate sequences. Hence one text has exactly one byte form, and different texts have different forms. The byte comparison in the searches depends on this, so I state it above indexOf().

On the way out, the byte 0xED alone is not enough to recognise a surrogate. Hangul syllables such as U+D55C are stored as ED 95 9C and must keep going through the decoder. nextStoredSurrogate() therefore checks the second byte against 0xA0 and continues the search when it is smaller. Reading the two bytes after 0xED is safe because the block only receives what encode() produces, so a sequence is never cut short.

The pieces between lone surrogates still go through toUtf8() and the existing QStringDecoder. I do not want a complete UTF-8 codec of our own here, only the part that Qt declines to do. The decoder is stateless and every piece ends on a whole character, so one decoder object can serve all pieces of a line. Its ConvertInitialBom flag also means that a U+FEFF at the start of a later piece is kept, just as it is at the start of a line.

The cost stays small. ASCII lines skip the non-ASCII branch in encode() as before, and the new search in decodeInto() comes only after its ASCII check. A line with other characters pays for one extra pass in each direction. If it has no lone surrogate, the first piece is the entire line and the loop does not run, so its bytes and its decoded text are what they are now.

The visible consequence is in utf8At(). For a line with a lone surrogate the view now holds bytes that a strict UTF-8 decoder rejects, so code that needs the text should use at() or read(). The uses I know of take only the size of the view or ask whether it is empty. The size estimate made when a NotePad file is written would count three bytes instead of one for such a unit, which should be harmless for an estimate. Any other code that decodes the view itself still has to be checked.

What a save does with these units also needs a look. The list header says that a save converts characters which the file cannot store, so a lone surrogate probably ends there as a substitute, as it effectively does today. The change concerns the list in memory and does not touch the file format.

A test should append lines with a lone high surrogate at the start, in the middle and at the end, and a lone low one, and compare at() with the input. It should pin down the reversed pair, a proper emoji and U+D55C, the last two with their exact bytes. For the searches, a list holding "a?b" and the broken line should give a different index for each, and -1 for the broken line once it is absent. A line with U+FEFF directly after a lone surrogate would cover the piecewise decoding.

@@ -4,6 +4,10 @@
  * in the offsets: single-line edits splice the bytes and then move the later ends, while bulk
  * edits collect the changed tail and append it again. Text is encoded on the way in and decoded on
  * the way out, and searches compare encoded bytes without decoding any stored line.
+ *
+ * A QString may hold a surrogate that is not part of a pair, for which UTF-8 has no valid form. It
+ * is stored as the three bytes that the UTF-8 pattern gives for its value, so that every line reads
+ * back exactly as it was handed in.
  */
 #include "notepad/AlarmLines.h"
 
@@ -33,12 +37,48 @@
     return any < 0x80;
 }
 
+// The index of the first surrogate at or after `from` that is not part of a pair, or the size of
+// `text` when there is none. `from` must not point between the halves of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || k + 1 == text.size() || !text.at(k + 1).isLowSurrogate())
+            return k;
+        ++k; // the low half of the pair
+    }
+    return text.size();
+}
+
+// The bytes that a stored lone surrogate takes.
+constexpr qsizetype SurrogateBytes = 3;
+
+// 0xD83D becomes ED A0 BD. The first byte is 0xED for every surrogate, and the second is at least
+// 0xA0, which no valid character has after 0xED.
+void appendSurrogate(QChar surrogate, QByteArray &out)
+{
+    const char16_t unit = surrogate.unicode();
+    out.append(char(0xED));
+    out.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(char(0x80 | (unit & 0x3F)));
+}
+
 // The UTF-8 of `line` into `out`, whose buffer is reused when it can be. Almost every line is
-// ASCII, which is copied byte by byte.
+// ASCII, which is copied byte by byte. Lone surrogates, for which toUtf8() would write a question
+// mark, are encoded here, and the text between them by Qt.
 void encode(QStringView line, QByteArray &out)
 {
     if (!isAscii(line)) {
-        out = line.toUtf8();
+        qsizetype lone = nextLoneSurrogate(line, 0);
+        out = line.first(lone).toUtf8();
+        while (lone < line.size()) {
+            appendSurrogate(line.at(lone), out);
+            const qsizetype from = lone + 1;
+            lone = nextLoneSurrogate(line, from);
+            out.append(line.sliced(from, lone - from).toUtf8());
+        }
         return;
     }
     out.resize(line.size());
@@ -52,6 +92,28 @@
     QByteArray out;
     encode(line, out);
     return out;
+}
+
+// The index of the first lone surrogate stored at or after `from`, or the size of `utf8` when there
+// is none. 0xED also begins U+D000 to U+D7FF, whose second byte is below 0xA0. The bytes come from
+// encode(), so a sequence is never cut short.
+qsizetype nextStoredSurrogate(QByteArrayView utf8, qsizetype from)
+{
+    qsizetype k = utf8.indexOf(char(0xED), from);
+    while (k >= 0) {
+        if (static_cast<unsigned char>(utf8.at(k + 1)) >= 0xA0)
+            return k;
+        k = utf8.indexOf(char(0xED), k + 1);
+    }
+    return utf8.size();
+}
+
+// The reverse of appendSurrogate() for the sequence that begins at `from`.
+QChar storedSurrogate(QByteArrayView utf8, qsizetype from)
+{
+    const int high = utf8.at(from + 1) & 0x3F;
+    const int low = utf8.at(from + 2) & 0x3F;
+    return QChar(char16_t(0xD000 | (high << 6) | low));
 }
 
 } // namespace
@@ -74,7 +136,9 @@
         append(l);
 }
 
-// The view points into bytes_, so it must not be used after a change to the list.
+// The view points into bytes_, so it must not be used after a change to the list. For a line with a
+// lone surrogate it is not valid UTF-8, and a strict decoder rejects it: at() and read() give the
+// text of any line.
 QByteArrayView AlarmLines::utf8At(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < size());
@@ -96,9 +160,21 @@
     // A line that begins with U+FEFF keeps it: fromUtf8() would take it for a byte order mark.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    line = decoder.decode(utf8);
-}
-
+    // The decoder would reject a lone surrogate, so it gets only the text between them. Each piece
+    // ends on a whole character, and the decoder carries nothing over to the next.
+    qsizetype lone = nextStoredSurrogate(utf8, 0);
+    line = decoder.decode(utf8.first(lone));
+    while (lone < utf8.size()) {
+        line.append(storedSurrogate(utf8, lone));
+        const qsizetype from = lone + SurrogateBytes;
+        lone = nextStoredSurrogate(utf8, from);
+        const QString piece = decoder.decode(utf8.sliced(from, lone - from));
+        line.append(piece);
+    }
+}
+
+// Comparing bytes is enough because a text has exactly one encoding: surrogates that form a pair are
+// always stored as one character, and a lone one shares its bytes with no other text.
 qsizetype AlarmLines::indexOf(QStringView line) const
 {
     const QByteArray wanted = encoded(line);
